The option scanner tests leave gaps in what they check after a call. When next_option fails, the scan table records only that it returned 0 or ':', and option_char is compared directly for a single unknown letter. The reporting switch and the prefix are tried on the unknown-letter message but not on the missing-argument one. Please have the tests check option_char after every call that returns something other than -1 in the table scans, cover both messages with the switch and the prefix, and show that option_argument is null again when a plain letter follows an option with an argument. Keep the present checks.

The scan table squeezes each case into one string, and scan_all builds that string from the return value and, for a letter, from option_argument. A return of 0 becomes '0' and a return of ':' stays ':'. Neither says which character the scanner was looking at. The header promises that option_char holds the option character examined last, known or not, so this is a documented output that the table does not record.

The messages hide part of this gap, because they contain the offending character. For "/tmp/f" the expected stderr names t, m and '/', so a wrong character would probably show up there. That is indirect evidence, though. A caller that turns reporting off and reads option_char itself depends on the variable and not on the text. The only direct comparison of option_char is in messages_obey_the_switch_and_the_prefix, for 'x' with reporting off.

That same test is also narrow in another way. It uses "-x" with the letters "ab" for both of its calls, so it only ever produces the unknown-letter message. The header says that report_option_errors governs messages for unknown letters and for missing arguments, and that option_error_prefix goes in front of messages in general. If the missing-argument path ignored the switch or lost the prefix, this test would still pass.

For the table, I want the character to be part of the recorded string. A failing call then contributes two characters: the '0' or ':' that stands for the return, followed by option_char. A known letter keeps its present form, with "=arg" when it has an argument. Because the returned letter and option_char must agree in that case, scan_all can compare them on the spot, and the many rows without failures can stay as they are.

Take {"-bx", "f"} as an example. Today the calls return 'b' and 0, and the expected text is "b 0". With the character recorded, the text is "b 0x", and it would differ if option_char still held 'b' after the second call. For "/tmp/f" the present text "0 0 p 0 f" becomes "0t 0m p 0/ f", which lets a reader follow the path character by character.

The missing-argument rows change in the same way. With the letters "o:v", the argument "-vo" gives "v :" today and "v :o" afterwards. The argument "-:" is the odd one, since ':' is itself the unknown character there. It returns 0 and is recorded as "0:", which cannot be confused with ":o" because the return always comes first.

I considered a separate column in scan_case for the characters. It would force every row to carry another field, including rows where nothing fails, and a reader would have to line up two strings to see which character belongs to which call. Putting the character next to the return keeps the pairing visible and touches only the rows that contain a failure.

The comparison for known letters is better as an EXPECT_EQ inside scan_all than as more text in the string. Writing the letter twice would make "b v" into something like "bb vv" for no gain. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, and I attach the call number so that a failure in a longer argument is easy to place.

The rows around "-o" suggest another gap. In "-o file rest", "-vo file" and "/o-x", the option with an argument is the last thing scanned. The header says that option_argument is null after a letter without an argument, and that is only interesting once an earlier option has set it. A row with "-o", "file", "-v" must give "o=file v" with the index at 4. A stale pointer would show up as "v=file".

A second row, "-ofile" followed by "-xv", puts an unknown letter between the two and expects "o=file 0x v". I do not record option_argument for the failing call, because the header does not say what it holds then, and a test should not invent that. Among the rows with unknown letters, "-b", "-x", "-v" shows that a bad letter standing alone in an argument does not end the scan either.

For the messages, a small table fits better than more copies of the capture sequence. The two kinds of failure, an unknown 'x' and an 'o' without its argument, are each run with reporting off, with reporting on plus the prefix "tool", and with reporting off while the prefix is set. The last pair matters because a prefix written before the switch is consulted would leave "tool: " on stderr. The letters "abo:" serve both kinds, since 'x' remains unknown in them.

Each of these cases checks the return value, option_char and the whole captured stderr. So "-o" with reporting off must return ':' with 'o' in option_char and print nothing, while with the prefix it must print "tool: Option /o requires an argument.\n". The return and the character are the same in every variant of one argument, which shows that the switch and the prefix affect only the text.

One thing must not get lost in the rewrite. The present test turns reporting off, calls reset_option_scanner, and then sees a message, so it also shows that a reset turns reporting back on. A loop that assigns both settings for every case would no longer show that. I therefore finish with a reset after the last case, which leaves reporting off and the prefix set, and expect the plain "Unknown option: /x.\n". That covers the reset of the prefix as well.

I leave out option_char after a call that returns -1, because the header does not settle whether a lone '-' counts as an examined character. Intermediate values of option_index stay unrecorded for a similar reason, as the documentation does not say when the index moves within a shared argument such as "-bv". The comments that describe the recorded text and the opening summary need to match the new notation. The scanner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives next_option over a table of argument vectors and letter strings, recording each call's
- * return, the final option_index and stderr. Other tests show that a reporting switch and a prefix
- * shape the messages, and that restart_scan drops the rest of the current argument. scan_all calls
- * the scanner until it returns -1.
+ * return, the option_char of a failing call, the final option_index and stderr. A second table
+ * shows that a reporting switch and a prefix shape both messages but neither the return nor
+ * option_char. Another test shows that restart_scan drops the rest of the current argument.
+ * scan_all calls the scanner until it returns -1.
  */
 #include "option_scanner.h"
 
@@ -18,9 +19,10 @@
 struct scan_case {
     std::vector<const char *> args;  // after the program name
     const char *letters;
-    // For "-vo" with "o:v" the expected text is "v :": v, then o comes back as ':' because no
-    // argument follows.
-    std::string results;  // each call: the letter, '0' for 0, ':' for ':', then "=arg" if any
+    // Each call: a known letter, then "=arg" if any; or '0' for 0 and ':' for ':', then the
+    // option_char that the call failed on. For "-vo" with "o:v" the expected text is "v :o": v,
+    // then o comes back as ':' because no argument follows.
+    std::string results;
     int final_index;
     std::string messages;
 };
@@ -33,10 +35,11 @@
     {{"-bv"}, converter_letters, "b v", 2, ""},
     {{"/b", "file"}, converter_letters, "b", 2, ""},
     {{"-b", "-v", "file", "-o"}, converter_letters, "b v", 3, ""},
-    {{"-x"}, converter_letters, "0", 2, "Unknown option: /x.\n"},
-    {{"-bx", "f"}, converter_letters, "b 0", 2, "Unknown option: /x.\n"},
-    {{"-xb", "f"}, converter_letters, "0 b", 2, "Unknown option: /x.\n"},
-    {{"-:"}, converter_letters, "0", 2, "Unknown option: /:.\n"},
+    {{"-x"}, converter_letters, "0x", 2, "Unknown option: /x.\n"},
+    {{"-bx", "f"}, converter_letters, "b 0x", 2, "Unknown option: /x.\n"},
+    {{"-xb", "f"}, converter_letters, "0x b", 2, "Unknown option: /x.\n"},
+    {{"-b", "-x", "-v"}, converter_letters, "b 0x v", 4, "Unknown option: /x.\n"},
+    {{"-:"}, converter_letters, "0:", 2, "Unknown option: /:.\n"},
     {{"-", "file"}, converter_letters, "", 2, ""},
     {{"-"}, converter_letters, "", 2, ""},
     {{"/"}, converter_letters, "", 2, ""},
@@ -49,7 +52,7 @@
     // An absolute path in the place of the first operand is read as options.
     {{"/tmp/f"},
      converter_letters,
-     "0 0 p 0 f",
+     "0t 0m p 0/ f",
      2,
      "Unknown option: /t.\nUnknown option: /m.\nUnknown option: //.\n"},
     {{"-", "/tmp/f"}, converter_letters, "", 2, ""},
@@ -58,8 +61,30 @@
     {{"-o", "file", "rest"}, "o:v", "o=file", 3, ""},
     {{"-vo", "file"}, "o:v", "v o=file", 3, ""},
     {{"/o-x"}, "o:v", "o=-x", 2, ""},
-    {{"-o"}, "o:v", ":", 2, "Option /o requires an argument.\n"},
-    {{"-vo"}, "o:v", "v :", 2, "Option /o requires an argument.\n"},
+    // The argument of o is gone again when v comes back.
+    {{"-o", "file", "-v"}, "o:v", "o=file v", 4, ""},
+    {{"-ofile", "-xv"}, "o:v", "o=file 0x v", 3, "Unknown option: /x.\n"},
+    {{"-o"}, "o:v", ":o", 2, "Option /o requires an argument.\n"},
+    {{"-vo"}, "o:v", "v :o", 2, "Option /o requires an argument.\n"},
+};
+
+struct message_case {
+    const char *argument;  // the only one after the program name, scanned with "abo:"
+    bool report;
+    const char *prefix;
+    int result;
+    int character;  // option_char after the call
+    std::string message;
+};
+
+// With reporting off nothing is written, not even the prefix.
+const message_case message_cases[] = {
+    {"-x", false, nullptr, 0, 'x', ""},
+    {"-o", false, nullptr, ':', 'o', ""},
+    {"-x", true, "tool", 0, 'x', "tool: Unknown option: /x.\n"},
+    {"-o", true, "tool", ':', 'o', "tool: Option /o requires an argument.\n"},
+    {"-x", false, "tool", 0, 'x', ""},
+    {"-o", false, "tool", ':', 'o', ""},
 };
 
 std::string scan_all(const scan_case &c) {
@@ -78,9 +103,15 @@
         if (!results.empty())
             results += ' ';
         results += result == 0 ? '0' : static_cast<char>(result);
-        // Only letters carry "=arg". For "/tmp/f" the calls give 0 0 p 0 f, since t, m and / are
-        // not in converter_letters.
-        if (result != 0 && result != ':' && option_argument != nullptr)
+        // A failing call adds the character it failed on. For "/tmp/f" the calls give
+        // 0t 0m p 0/ f, since t, m and / are not in converter_letters.
+        if (result == 0 || result == ':') {
+            results += static_cast<char>(option_char);
+            continue;
+        }
+        EXPECT_EQ(option_char, result) << "on call " << calls + 1;
+        // Only letters carry "=arg".
+        if (option_argument != nullptr)
             results += std::string("=") + option_argument;
     }
     return results;
@@ -106,20 +137,27 @@
 }
 
 TEST_F(option_scanner_test, messages_obey_the_switch_and_the_prefix) {
+    for (const auto &c : message_cases) {
+        SCOPED_TRACE(std::string(c.argument) + (c.report ? " reported" : " silent") +
+                     (c.prefix != nullptr ? " with a prefix" : ""));
+        char *argv[] = {const_cast<char *>("p"), const_cast<char *>(c.argument), nullptr};
+        reset_option_scanner();
+        report_option_errors = c.report;
+        option_error_prefix = c.prefix;
+        testing::internal::CaptureStderr();
+        int result = next_option(2, argv, "abo:");
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(option_char, c.character);
+        EXPECT_EQ(message, c.message);
+    }
+
+    // The last case leaves reporting off and a prefix set. A reset undoes both.
     char *argv[] = {const_cast<char *>("p"), const_cast<char *>("-x"), nullptr};
-    // With reporting off, the unknown letter still returns 0 and is stored in option_char, but
-    // nothing is written.
-    report_option_errors = false;
+    reset_option_scanner();
     testing::internal::CaptureStderr();
     EXPECT_EQ(next_option(2, argv, "ab"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(option_char, 'x');
-
-    reset_option_scanner();
-    option_error_prefix = "tool";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(next_option(2, argv, "ab"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: Unknown option: /x.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown option: /x.\n");
 }
 
 TEST_F(option_scanner_test, restart_starts_a_fresh_argument) {
